In the splitter simulator, `handleLine()` is one long chain in which each command repeats its own name and word-count test, most that take a number repeat their own refusal, and each branch has to remember to send its reply. A branch that forgets leaves the unit silent, which looks like a time-out in the program under test. Please restructure it so that a command's wording, its allowed numbers and its effect are stated together in one place, and so that each non-blank line gets exactly one reply by construction. Replies and stored state must stay as they are today.

`handleLine()` decides what the simulated splitter says by walking an `if`/`else if` chain. Each condition compares `cmd` with a name and `w.size()` with a count, and some also compare `w[1]` with "0". Each body then checks its numbers, touches the state and calls `answer()` itself. The behaviour is correct today, so what I am fixing is the shape of the function.

The first weakness is the reply. A branch that reads numbers has two exits, the early `return answer(line, wrongParameter), true;` and the normal `answer()` further down. If a new command misses one of them, the function still returns true, the default reply is not used, and the unit says nothing. The program on the other end would then wait until it gives up, which is a misleading way for a test to fail.

The second weakness is that the limits sit inside control flow. `number(1, 0, 2, &a)` mixes a word position, two bounds and an output variable, and `a` and `b` are shared by the whole chain. To learn which values "#SET_OUTPUT_HDCP" takes, I have to read a negated condition with two calls in it. The same facts fit in two pairs of numbers.

So I describe each command as data plus one action. A `CommandForm` holds the line that asks for the command, the ranges of its numbers and a function that returns the words of the reply. The form is written as it looks on the wire, with "*" for a word the sender chooses, for example "#SET_OUTPUT_HDCP * *" with the ranges 1 to `n` and 0 to 1. After the table, one loop finds the form, checks the numbers and runs the action, and a single `answer()` follows it.

I considered an enum of commands with a `switch`, but that names each command twice and keeps its wording apart from its effect. Private member functions, one per command, would need declarations in the class, which is a lot of interface for code that only this function calls. Lambdas inside `handleLine()` can already reach the private members, so the table can stay local and the class does not change.

The cost is that the table is built for each line heard, including its `std::function` objects, and that `matchesForm()` splits each form it tries. The table has around twenty entries and the device talks over a serial line, so I accept that. Making the table static would be wrong here, because the actions capture `this` and the current words by reference, and the ranges hold the model's output count.

The outcome must not move between "WRONG_COMMAND" and "WRONG_PARAMETER", since a test can see the difference. `matchesForm()` first compares the number of words, then the fixed words, so "#SET_INPUT_HDCP" alone still matches nothing and keeps the initial "WRONG_COMMAND". "#SET_INPUT_HDCP 3" matches, its 3 lies outside 0 to 2, and the reply is "WRONG_PARAMETER", as it is in the present chain.

The commands that ask for all outputs need particular care. Today "#GETS_OUTPUT_HPD 1" fails the comparison of `w[1]` with "0" and ends as "WRONG_COMMAND", although the word count is right. If I gave that word a range of 0 to 0, the reply would become "WRONG_PARAMETER". I therefore write the 0 as a fixed word of the form, and "1", or even "00", still matches nothing.

Take "#SET_OUTPUT_HDCP 2 9" on a model with two outputs. Under the present lines the first `number()` call stores 2 in `a`, the second refuses 9, and the reply is "WRONG_PARAMETER" with `m_outputHdcp` untouched. Under the new lines the form matches, `chosen` holds "2" and "9", and the loop accepts 2 against 1 to 2 and refuses 9 against 0 to 1. The action does not run, so the reply and the state are the same. With "#SET_OUTPUT_HDCP 2 1" both versions store 1 at index 1 and answer "OUTPUT_HDCP 2 1".

Checking all numbers before the action matters for indexing as well. "#SET_EDID_COPY 3" on that model must be refused before `m_ds` is read at index 2. Today the short-circuit `||` guarantees this. In the new code the range check has passed before the action runs, so the action only has to test for an empty EDID. I reword the comment there, because it speaks of the index `a - 1`, which no longer exists.

"#SEND_USER_EDID" takes a word that is not a number, so its form has a "*" and an empty list of ranges. The action reads the word from `chosen` and keeps the same three tests: even length, only hexadecimal digits and blocks that sum to zero. When one fails it returns `wrongParameter` before it assigns `m_user`, so the previous user EDID stays in place.

Several replies are currently built with `+`, such as "FW " followed by `m_version`. Inside the lambdas I use `arg()` for these instead, because the deduced return type is then always `QString`. If the build enabled Qt's string builder, a lambda returning the `+` expression could hand back an object that refers to temporaries already destroyed. A single `arg()` call inserts the text without scanning it again, so the resulting words are identical.

A factory reset still has to finish before its reply goes out, because a test that has read "FACTORY_RESET_DONE" may ask for the count at once. The action calls `resetSettings()` and increments `m_resets` before it returns the words, and `answer()` runs after the action, so that order holds. Blank lines still return false before any of this, as the check on `w` stands above the table.

The existing splitter tests set values such as an output HDCP of 9 through the setters and then compare state, and they should pass unchanged, because the actions print whatever is stored. For new coverage I would pin the boundary between the two refusals: a missing word, an extra word, a non-numeric word, a number just outside its range, and a number other than 0 for the commands that ask for all outputs. Each case should also check that exactly one reply arrives and that the stored value has not moved.

@@ -1,7 +1,7 @@
 /*
  * Plays an HDMI splitter that answers text commands on a serial line. Each line heard goes to
- * handleLine(), which splits it into words, matches the command together with its word count,
- * reads or changes the stored state and sends one reply through answer(). Settings, status codes
+ * handleLine(), which splits it into words, finds the command whose form they match, reads or
+ * changes the stored state and sends one reply through answer(). Settings, status codes
  * and EDIDs are separate sets of state: a factory reset restores the first two and leaves the
  * EDIDs alone. Tests reach the same state through setters and getters that run on the simulator
  * thread, where the replies are made too.
@@ -11,6 +11,45 @@
 #include "simedid.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+
+namespace {
+
+// The numbers that one word of a command may hold, both ends included.
+struct NumberRange {
+    int lo;
+    int hi;
+};
+
+// One command of the unit. The form is the line that asks for it, with "*" in place of a word that
+// the sender chooses; the other words must be equal. The ranges belong to the "*" words in order,
+// and a "*" word without a range is left to run(). run() does what the command asks and returns
+// the words of the reply.
+struct CommandForm {
+    const char* form;
+    QList<NumberRange> ranges;
+    std::function<QString()> run;
+};
+
+// True when the words have the form's count and its fixed words. *chosen then holds the words that
+// stand where the form has "*"; after a failed match its content means nothing.
+bool matchesForm(const QStringList& words, const char* form, QStringList* chosen)
+{
+    const QStringList wanted = QString::fromLatin1(form).split(QLatin1Char(' '));
+    if (words.size() != wanted.size())
+        return false;
+    chosen->clear();
+    for (int i = 0; i < words.size(); ++i) {
+        if (wanted[i] == QLatin1String("*"))
+            chosen->append(words[i]);
+        else if (words[i] != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // resetSettings() sizes the per-output lists from the model, so it has to run before a command can
 // index them. The EDIDs are filled in here once, with sample numbers 100 to 106 for the presets,
@@ -129,112 +168,109 @@
     // and count as handled.
     if (w.isEmpty())
         return false;
-    const QString cmd = w[0];
     const int n = outputCount(m_model);
-    // Reads word i as a decimal number within lo..hi. A missing or non-numeric word fails like one
-    // out of range, and *out is then left untouched.
-    auto number = [&](int i, int lo, int hi, int* out) {
-        bool ok = false;
-        const int v = w.value(i).toInt(&ok);
-        if (!ok || v < lo || v > hi)
-            return false;
-        *out = v;
-        return true;
-    };
+    // The words that the matched form leaves open, and the numbers read from those that have a
+    // range. The commands below use both, so they are filled before one of them runs.
+    QStringList chosen;
+    QList<int> v;
     auto hex = [](const QByteArray& bytes) {
         return bytes.isEmpty() ? QStringLiteral("NO_EDID") : QString::fromLatin1(bytes.toHex().toUpper());
     };
     const QString wrongParameter = QStringLiteral("WRONG_PARAMETER");
-    int a = 0;
-    int b = 0;
-
-    // The word count is part of each match, so a known command with too few or too many words
-    // falls through to the end: "#SET_INPUT_HDCP" alone gets "WRONG_COMMAND", while
-    // "#SET_INPUT_HDCP 3" gets "WRONG_PARAMETER".
-    if (cmd == QLatin1String("#GET_INPUT_HDCP") && w.size() == 1) {
-        answer(line, QStringLiteral("INPUT_HDCP %1").arg(m_inputHdcp));
-    } else if (cmd == QLatin1String("#SET_INPUT_HDCP") && w.size() == 2) {
-        if (!number(1, 0, 2, &a))
-            return answer(line, wrongParameter), true;
-        m_inputHdcp = a;
-        answer(line, QStringLiteral("INPUT_HDCP %1").arg(a));
-    } else if (cmd == QLatin1String("#GET_OUTPUT_HDCP") && w.size() == 2) {
+
+    // The word count is part of each form, so a known command with too few or too many words
+    // matches none of them: "#SET_INPUT_HDCP" alone gets "WRONG_COMMAND", while
+    // "#SET_INPUT_HDCP 3" gets "WRONG_PARAMETER". A command runs only with its numbers in range;
+    // one that finds another fault in its word returns wrongParameter itself.
+    const CommandForm commands[] = {
+        {"#GET_INPUT_HDCP", {}, [&] { return QStringLiteral("INPUT_HDCP %1").arg(m_inputHdcp); }},
+        {"#SET_INPUT_HDCP *", {{0, 2}}, [&] {
+            m_inputHdcp = v[0];
+            return QStringLiteral("INPUT_HDCP %1").arg(v[0]);
+        }},
         // Outputs count from 1 on the wire and from 0 in the lists. On a Farrund n is 2, so output
         // 2 reads index 1 and output 3 is refused before the list is touched.
-        if (!number(1, 1, n, &a))
-            return answer(line, wrongParameter), true;
-        answer(line, QStringLiteral("OUTPUT_HDCP %1 %2").arg(a).arg(m_outputHdcp[a - 1]));
-    } else if (cmd == QLatin1String("#SET_OUTPUT_HDCP") && w.size() == 3) {
-        if (!number(1, 1, n, &a) || !number(2, 0, 1, &b))
-            return answer(line, wrongParameter), true;
-        m_outputHdcp[a - 1] = b;
-        answer(line, QStringLiteral("OUTPUT_HDCP %1 %2").arg(a).arg(b));
-    } else if (cmd == QLatin1String("#SET_EDID_MODE") && w.size() == 2) {
-        if (!number(1, 1, 8, &a))
-            return answer(line, wrongParameter), true;
-        m_edidMode = a;
-        answer(line, QStringLiteral("EDID_MODE %1").arg(a));
-    } else if (cmd == QLatin1String("#GET_EDID_MODE") && w.size() == 1) {
-        answer(line, QStringLiteral("EDID_MODE IS %1").arg(m_edidMode));
-    } else if (cmd == QLatin1String("#GETS_INPUT_SIGNAL") && w.size() == 1) {
-        answer(line, QStringLiteral("INPUT_SIGNAL ") + m_input[0]);
-    } else if (cmd == QLatin1String("#GETS_INPUT_HDCP") && w.size() == 1) {
+        {"#GET_OUTPUT_HDCP *", {{1, n}}, [&] {
+            return QStringLiteral("OUTPUT_HDCP %1 %2").arg(v[0]).arg(m_outputHdcp[v[0] - 1]);
+        }},
+        {"#SET_OUTPUT_HDCP * *", {{1, n}, {0, 1}}, [&] {
+            m_outputHdcp[v[0] - 1] = v[1];
+            return QStringLiteral("OUTPUT_HDCP %1 %2").arg(v[0]).arg(v[1]);
+        }},
+        {"#SET_EDID_MODE *", {{1, 8}}, [&] {
+            m_edidMode = v[0];
+            return QStringLiteral("EDID_MODE %1").arg(v[0]);
+        }},
+        {"#GET_EDID_MODE", {}, [&] { return QStringLiteral("EDID_MODE IS %1").arg(m_edidMode); }},
+        {"#GETS_INPUT_SIGNAL", {}, [&] { return QStringLiteral("INPUT_SIGNAL %1").arg(m_input[0]); }},
         // This is the status code from m_input, not the setting in m_inputHdcp, although both
         // replies begin with "INPUT_HDCP". Changing one does not change the other.
-        answer(line, QStringLiteral("INPUT_HDCP ") + m_input[1]);
-    } else if (cmd == QLatin1String("#GETS_INPUT_HPD") && w.size() == 1) {
-        answer(line, QStringLiteral("INPUT_HPD ") + m_input[2]);
-    } else if (cmd == QLatin1String("#GETS_INPUT_MODE") && w.size() == 1) {
-        answer(line, QStringLiteral("INPUT_MODE ") + m_input[3]);
-    } else if (cmd == QLatin1String("#GETS_OUTPUT_HPD") && w.size() == 2 && w[1] == QLatin1String("0")) {
-        // The 0 asks for all outputs at once. Another number does not match this branch and ends
+        {"#GETS_INPUT_HDCP", {}, [&] { return QStringLiteral("INPUT_HDCP %1").arg(m_input[1]); }},
+        {"#GETS_INPUT_HPD", {}, [&] { return QStringLiteral("INPUT_HPD %1").arg(m_input[2]); }},
+        {"#GETS_INPUT_MODE", {}, [&] { return QStringLiteral("INPUT_MODE %1").arg(m_input[3]); }},
+        // The 0 asks for all outputs at once. Another number does not match this form and ends
         // as "WRONG_COMMAND".
-        answer(line, QStringLiteral("OUTPUT_HPD 0 ") + m_outHpd.join(QLatin1Char(' ')));
-    } else if (cmd == QLatin1String("#GETS_OUTPUT_HDCP") && w.size() == 2 && w[1] == QLatin1String("0")) {
-        answer(line, QStringLiteral("OUTPUT_HDCP 0 STATE ") + m_outHdcp.join(QLatin1Char(' ')));
-    } else if (cmd == QLatin1String("#GETS_OUTPUT_RSENSE") && w.size() == 2 && w[1] == QLatin1String("0")) {
-        answer(line, QStringLiteral("OUTPUT_RSENSE 0 ") + m_outRsense.join(QLatin1Char(' ')));
-    } else if (cmd == QLatin1String("#GET_FW") && w.size() == 1) {
-        answer(line, QStringLiteral("FW ") + m_version);
-    } else if (cmd == QLatin1String("#GET_PRESET_EDID") && w.size() == 2) {
-        if (!number(1, 0, 6, &a))
-            return answer(line, wrongParameter), true;
-        answer(line, hex(m_presets[a]));
-    } else if (cmd == QLatin1String("#GET_USER_EDID") && w.size() == 1) {
-        answer(line, hex(m_user));
-    } else if (cmd == QLatin1String("#GET_EXT_EDID") && w.size() == 1) {
-        answer(line, hex(m_ext));
-    } else if (cmd == QLatin1String("#GET_DS_EDID") && w.size() == 2) {
-        if (!number(1, 1, n, &a))
-            return answer(line, wrongParameter), true;
-        answer(line, hex(m_ds[a - 1]));
-    } else if (cmd == QLatin1String("#SET_EDID_COPY") && w.size() == 2) {
-        // The range check must come first, because its success is what makes the index a - 1
+        {"#GETS_OUTPUT_HPD 0", {}, [&] {
+            return QStringLiteral("OUTPUT_HPD 0 %1").arg(m_outHpd.join(QLatin1Char(' ')));
+        }},
+        {"#GETS_OUTPUT_HDCP 0", {}, [&] {
+            return QStringLiteral("OUTPUT_HDCP 0 STATE %1").arg(m_outHdcp.join(QLatin1Char(' ')));
+        }},
+        {"#GETS_OUTPUT_RSENSE 0", {}, [&] {
+            return QStringLiteral("OUTPUT_RSENSE 0 %1").arg(m_outRsense.join(QLatin1Char(' ')));
+        }},
+        {"#GET_FW", {}, [&] { return QStringLiteral("FW %1").arg(m_version); }},
+        {"#GET_PRESET_EDID *", {{0, 6}}, [&] { return hex(m_presets[v[0]]); }},
+        {"#GET_USER_EDID", {}, [&] { return hex(m_user); }},
+        {"#GET_EXT_EDID", {}, [&] { return hex(m_ext); }},
+        {"#GET_DS_EDID *", {{1, n}}, [&] { return hex(m_ds[v[0] - 1]); }},
+        // The range check comes before run(), and its success is what makes the index v[0] - 1
         // valid. An output with an empty EDID is refused too, so a copy cannot clear the user
         // EDID.
-        if (!number(1, 1, n, &a) || m_ds[a - 1].isEmpty())
-            return answer(line, wrongParameter), true;
-        m_user = m_ds[a - 1];
-        answer(line, QStringLiteral("EDID_COPY_COMPLETE"));
-    } else if (cmd == QLatin1String("#SEND_USER_EDID") && w.size() == 2) {
-        static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-fA-F]*$"));
+        {"#SET_EDID_COPY *", {{1, n}}, [&] {
+            if (m_ds[v[0] - 1].isEmpty())
+                return wrongParameter;
+            m_user = m_ds[v[0] - 1];
+            return QStringLiteral("EDID_COPY_COMPLETE");
+        }},
         // fromHex() skips characters that are not hexadecimal instead of failing, so the digits
         // and the even length are checked on the text itself. A refused EDID leaves the previous
         // user EDID in place.
-        const QByteArray bytes = QByteArray::fromHex(w[1].toLatin1());
-        if (w[1].size() % 2 != 0 || !hexDigits.match(w[1]).hasMatch() || !simEdidBlocksSumToZero(bytes))
-            return answer(line, wrongParameter), true;
-        m_user = bytes;
-        answer(line, QStringLiteral("USER_EDID_RECEIVED"));
-    } else if (cmd == QLatin1String("#FACTORY_RESET") && w.size() == 1) {
+        {"#SEND_USER_EDID *", {}, [&] {
+            static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-fA-F]*$"));
+            const QString digits = chosen[0];
+            const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+            if (digits.size() % 2 != 0 || !hexDigits.match(digits).hasMatch() || !simEdidBlocksSumToZero(bytes))
+                return wrongParameter;
+            m_user = bytes;
+            return QStringLiteral("USER_EDID_RECEIVED");
+        }},
         // Reset and count both come before the answer, so a test that has read
         // "FACTORY_RESET_DONE" finds them done.
-        resetSettings();
-        ++m_resets;
-        answer(line, QStringLiteral("FACTORY_RESET_DONE"));
-    } else {
-        answer(line, QStringLiteral("WRONG_COMMAND"));
-    }
+        {"#FACTORY_RESET", {}, [&] {
+            resetSettings();
+            ++m_resets;
+            return QStringLiteral("FACTORY_RESET_DONE");
+        }},
+    };
+
+    QString words = QStringLiteral("WRONG_COMMAND");
+    for (const CommandForm& command : commands) {
+        if (!matchesForm(w, command.form, &chosen))
+            continue;
+        // A word that is not a decimal number is refused like one out of range. All numbers are
+        // checked before the command runs, so a line refused here changes nothing.
+        bool ok = true;
+        for (int i = 0; ok && i < command.ranges.size(); ++i) {
+            const int value = chosen[i].toInt(&ok);
+            ok = ok && value >= command.ranges[i].lo && value <= command.ranges[i].hi;
+            v.append(value);
+        }
+        words = ok ? command.run() : wrongParameter;
+        break;
+    }
+    // The only reply to the line, whatever was found above.
+    answer(line, words);
     return true;
 }
 
